When a caller passes load flags together with an admission, the flags play no part in the weighing. A JPEG asked for at reduced size, or in greyscale, is judged by the full-size, full-depth image its header describes, so it can be refused although the requested image would fit. Where the library can read a format's header alone, admission should weigh the image the flags ask for, larger or smaller, and a memory refusal should report that image's size. The test that the file holds its claimed data must still use the stored size. Loads with no flags must behave as they do now.

load_any_image takes `flags` and an optional LoadAdmission. When `admission->admit` is set, read_header runs first, and its call passes the row, the source and the admission, but not the flags. Inside read_claim, the library's header is loaded with FIF_LOAD_NOPIXELS and nothing else. The width, height and bpp that reach `admitted` are therefore always those of a load with no options, whatever the caller asked for.

That is harmless as long as the flags do not alter the shape of the result, but several FreeImage flags do. JPEG_GREYSCALE turns a colour JPEG into an 8-bit image, and a size in the upper 16 bits of the flags asks the JPEG reader to scale down while decoding. The full read honours both, so the question put to `admit` is about a different image from the one the caller would receive.

Take a 4000 by 3000 colour JPEG loaded with JPEG_GREYSCALE. Under the present lines the claim is 4000 by 3000 at 24 bpp, which is 36,000,000 bytes of pixels. The image asked for has 8 bpp, which is 12,000,000 bytes. A budget of 20,000,000 bytes for pixels refuses a load that would have fitted. With the new lines `admit` sees 8 bpp and agrees, provided the decoder's own memory fits as well.

The scaled case is starker. For an 8000 by 6000 JPEG with flags of `1000 << 16`, the present claim is 144,000,000 bytes at 24 bpp. The library probably answers the header read for those flags with 1000 by 750, which is 2,250,000 bytes. Asking for a smaller image is exactly what a caller short of memory would do, and today it does not help.

The obvious fix is to add the caller's flags to the one header read that exists. I reject it because the same claim also goes to `row.floor`, which works out the least data the file must hold. That question concerns the stored image: a file cut short does not become whole because somebody wants an eighth of its width. A scaled claim would lower the floor, and a deeper one could raise it wrongly. So the first read stays free of flags and serves the floor, and a second header read with the flags supplies the claim that `admit` sees.

The decoder's working memory belongs with the stored size too. A progressive JPEG probably needs its coefficients at full size however small the output is, so I compute `decoding` from the first claim and hand that number on. For the greyscale example this may overstate the need a little, but it is the figure used today, and erring that way is the safer choice.

The second read is only worth making under two conditions. There must be some flag other than FIF_LOAD_NOPIXELS, since that flag alone does not change the size or depth. The library must also support a header-only read of the format. I test FreeImage_FIFSupportsNoPixels directly instead of reusing claim_from_library, because the latter is also true when the row has no `read_claim`, and there a second read might decode every pixel again. Formats whose claim comes from the row's own reader keep the claim they have, since that reader takes no flags.

Messages need care. read_header holds what the library says and drops it on admission, because the full read says it again. A second header read would repeat the same warnings, and a refusal would then print them twice. I therefore drop the first read's messages just before the second read, which holds its own. The two holders must not overlap while both are holding, so the drop comes before the call. If the second read fails or the image is refused, its messages are printed once when its holder goes out of scope.

If the header can be read plainly but not with the flags, the full read would most likely fail as well. I treat that as unreadable and set `source.ends_early` from the reads, as the existing failure path does for the library's header. `admission.refused` is not set in that case, because nobody has said no.

Both paths end in the same steps: ask `admit`, record the refusal, and drop the messages when the answer is yes. I put them in one small function so that the two cannot drift apart. The header image passed along is the one read with the flags, so its palette and sample type match the claim. Since `admitted` also writes the width, height and bpp into the admission, a refusal on memory reports the requested image, while a refusal by the floor still reports the stored one.

Compatibility is good. The rotation run passes 0 as flags with its admission, so it takes the path it takes now, with one header read and the same claim. Callers without an admission never reach read_header. The callers who see a difference are those who combine flags with an admission: they pay for a second header read, which can be slow for a progressive JPEG, and a flag that asks for a deeper image can now lead to a refusal where the plain claim passed.

A test should load a colour JPEG with JPEG_GREYSCALE and an `admit` that records its claim, and expect 8 bpp, then expect 24 bpp for the same file with flags of 0. An `admit` that refuses should leave the requested depth in the admission. A file too short for its stored size should still come back with `too_small` set when a reduced size is asked for. A header that provokes a warning should have it printed once after a refusal with flags.

@@ -41,6 +41,13 @@
   return FreeImage_FIFSupportsNoPixels(row.format) != FALSE || row.read_claim == nullptr;
 }
 
+// Whether `flags` may ask for another size or depth than the file stores,
+// and the library can tell which without decoding the pixels.
+bool flags_may_reshape(const FormatRow& row, int flags) {
+  return (flags & ~FIF_LOAD_NOPIXELS) != 0 &&
+         FreeImage_FIFSupportsNoPixels(row.format) != FALSE;
+}
+
 // The library's image of a header, released once it has been weighed.
 struct HeldHeader {
   FIBITMAP* image = nullptr;
@@ -52,6 +59,18 @@
   }
 };
 
+// The claim of the image the library would give for `flags`, from its
+// header-only read; false where it gives none.
+bool claim_for_flags(const FormatRow& row, ImageSource& source, int flags, Claim& claim,
+                     HeldHeader& header) {
+  header.image = load_from_start(row.format, source, flags | FIF_LOAD_NOPIXELS);
+  if (header.image == nullptr) return false;
+  claim.width = FreeImage_GetWidth(header.image);
+  claim.height = FreeImage_GetHeight(header.image);
+  claim.bpp = FreeImage_GetBPP(header.image);
+  return true;
+}
+
 // What the header says, before a byte of pixels is decoded. What the
 // library reports of it is said once: the full read says it again.
 bool read_claim(const FormatRow& row, bool from_library, ImageSource& source, Claim& claim,
@@ -60,12 +79,8 @@
     forget_short_reads(source);
     return row.read_claim(source, claim);
   }
-  header.image = load_from_start(row.format, source, FIF_LOAD_NOPIXELS);
-  if (header.image == nullptr) return false;
-  claim.width = FreeImage_GetWidth(header.image);
-  claim.height = FreeImage_GetHeight(header.image);
-  claim.bpp = FreeImage_GetBPP(header.image);
-  return true;
+  // Without the caller's flags: the floor needs the image as it is stored.
+  return claim_for_flags(row, source, 0, claim, header);
 }
 
 // Whether `floor` fits what the file holds, and its scans are a photograph's;
@@ -120,7 +135,33 @@
   });
 }
 
-Admission read_header(const FormatRow& row, ImageSource& source, LoadAdmission& admission) {
+// Asks whether to decode the image of `claim`. Where the answer is yes, what
+// the library said of the header is dropped: the full read says it again.
+Admission weigh(const Claim& claim, const HeldHeader& header, std::uint64_t decoding,
+                HeldLibraryMessages& held, LoadAdmission& admission) {
+  admission.refused = !admitted(claim, header.image, decoding, admission);
+  if (admission.refused) return Admission::refused;
+  held.drop();
+  return Admission::admitted;
+}
+
+// Weighs the image `flags` ask for in place of the one the file stores,
+// which has been found to fit the file. `decoding` is the stored image's:
+// the decoder works at that size whatever it gives.
+Admission weigh_as_asked(const FormatRow& row, ImageSource& source, int flags,
+                         std::uint64_t decoding, LoadAdmission& admission) {
+  HeldLibraryMessages held;
+  Claim asked;
+  HeldHeader header;
+  if (!claim_for_flags(row, source, flags, asked, header)) {
+    source.ends_early = reads_show_a_cut(cut_of(row, source), source, false);
+    return Admission::unreadable;
+  }
+  return weigh(asked, header, decoding, held, admission);
+}
+
+Admission read_header(const FormatRow& row, ImageSource& source, int flags,
+                      LoadAdmission& admission) {
   // What the library would misread may be what it fails on, header and all.
   if (row.misread != nullptr) {
     source.misread = row.misread(source);
@@ -156,10 +197,13 @@
     source.ends_early = true;
     return Admission::unreadable;
   }
-  admission.refused = !admitted(claim, header.image, decoding_of(row, source, claim), admission);
-  if (admission.refused) return Admission::refused;
-  held.drop();
-  return Admission::admitted;
+  const std::uint64_t decoding = decoding_of(row, source, claim);
+  if (flags_may_reshape(row, flags)) {
+    // The header is read again, and what the library says of it said again.
+    held.drop();
+    return weigh_as_asked(row, source, flags, decoding, admission);
+  }
+  return weigh(claim, header, decoding, held, admission);
 }
 
 }  // namespace
@@ -186,7 +230,7 @@
   if (row->conceal != nullptr) row->conceal(source);
   if (source.misread != nullptr) return nullptr;
   if (admission != nullptr && admission->admit != nullptr &&
-      read_header(*row, source, *admission) != Admission::admitted) {
+      read_header(*row, source, flags, *admission) != Admission::admitted) {
     return nullptr;
   }
   const bool pixels = (flags & FIF_LOAD_NOPIXELS) == 0;
